If there is not enough memory for the splash images, the sample generator crashes instead of reporting a failure. It should stop with an error that names the splash file and gives the reason, so that whoever runs it knows what went wrong.

A QImage whose pixel buffer cannot be allocated is a null image, and its constScanLine returns nullptr. The loop at the end of splashImage is bounded by size.height(), not by the images, so it still runs when mask or image is null. It then takes mask.constScanLine(y) as a QRgb pointer, and reading through that pointer crashes the generator. writeFixedPictures passes the result of splashImage() straight to savePicture, so nothing there can catch the problem. Its caller does test the returned bool and passes an error string, so a way to report the failure already exists.

I put one check directly before the loop, because that is where raw pixel pointers come into use and where both images exist. A QPainter on a null image only prints a warning and paints nothing, so reaching the check after the painting step is untidy but should be harmless. Checking after each allocation would avoid those warnings, but it needs two tests for the same rare case. splashImage keeps its signature and returns a null QImage, which writeFixedPictures can recognise with isNull(). Handing that null image on to savePicture would probably fail too, but its message would probably speak of writing the file, which points at the disk instead of memory.

Suppose programDir is /tmp/demo and the mask cannot be allocated. Today the first pass, with y at 0, gets a null pointer for inside and the process dies with error still unset. With the check, writeFixedPictures returns false and error reads "Cannot draw /tmp/demo/data/splash.png: not enough memory". If both images are allocated, the loop runs as before and savePicture receives the same image and the same path.

The message is only assigned when error is not null, so a caller that wants just the bool is safe on this path. An allocation failure is hard to force in a test. A practical test pins down the normal case: the function returns true, and data/splash.png exists and loads at the expected size.

@@ -573,6 +573,10 @@
     preparePainter(painter);
     drawSplash(painter, QRectF(QPointF(0, 0), QSizeF(size)), shape);
   }
+  // An image that got no memory is null and has no scan lines, so the loop below must not run. The
+  // caller reports the null image.
+  if (mask.isNull() || image.isNull())
+    return QImage();
   // Outside pixels are forced to the key. Inside pixels that happen to equal the key are moved off
   // it. The OR sets the alpha byte so that only the colour is compared.
   for (int y = 0; y < size.height(); ++y) {
@@ -798,8 +802,15 @@
     }
   }
   // The splash is keyed on a colour rather than alpha, so it is written as plain RGB.
-  return savePicture(splashImage(), QDir(programDir).filePath(QStringLiteral("data/splash.png")),
-                     error);
+  const QString splashPath = QDir(programDir).filePath(QStringLiteral("data/splash.png"));
+  const QImage splash = splashImage();
+  if (splash.isNull()) {
+    // Reported here, because a failed save would not tell that memory was the cause.
+    if (error)
+      *error = QStringLiteral("Cannot draw %1: not enough memory").arg(splashPath);
+    return false;
+  }
+  return savePicture(splash, splashPath, error);
 }
 
 }  // namespace samplegen
